A page that opens the file chooser with several filters, such as images and documents, has no way to ask for one entry covering them together; it has to build that list itself and keep it in step. Let `plugin:dialog|open` accept an optional text argument, `combinedFilter`, naming an entry that comes first and holds the extensions of the given filters, each once. Add no such entry when there are fewer than two filters or no extensions. A value of the wrong type is refused before the chooser opens. Save requests ignore the argument, and requests without it stay unchanged.

In `choose`, the filters of a request go into `dialog.filters` exactly as the page sent them. For an open request, the code then reads `directory` and `multiple` and nothing else. The filter list the user gets is therefore the page's own list, entry by entry. A native chooser applies one filter entry at a time, so a user who looks for either an image or a document has to switch entries, unless the page also sends an entry that covers both.

A page can build that entry today, but it must repeat every extension in a second place. When a new format joins one of the filters, the repeated list has to change as well, and nothing notices if it does not. The shell already has all the parsed filters in hand at this point, so it can derive the union reliably. The page has to supply only the label, because that is text for the user and the shell should not invent or translate it.

So I make the option a name instead of a flag: `combinedFilter` is read with `args.optional_text`, the same reader that `defaultPath` and `title` use. A flag would force me to choose a label such as "All supported files" here, and that would be wrong for any page in another language. Reading text also gives the usual refusal for a wrong type. `BRINDLE_TRY_ARG` ends the coroutine with that error, well before `choose_files` is awaited, so no chooser appears for a bad request.

I put the reading inside the `Mode::Open` branch, after the two flags. A union makes sense when picking existing files, whereas in a save dialog the filter tends to stand for the format being written, and an entry for several formats says nothing useful. The comment above the branch promises that a save request carrying the open-only members is neither refused nor changed by them, and that promise now has to cover three members instead of two. Reading the name last also keeps the order in which errors are reported: a request with a bad `directory` or `multiple` still fails on that member first.

The union itself goes into a small function, `combined_filter`, which takes the name and the filters and returns an optional `FileFilter`. I could build it inside `filters_of`, but that function parses one argument and also serves save requests. It would need to know both the mode and a second argument. Keeping the step separate leaves parsing alone and makes the rule for when there is no entry easy to read.

Take an open request with the filters Images, listing png and jpg, and Documents, listing pdf and png, plus `combinedFilter` set to "All supported". With the present lines the extra member is not read, and the dialog carries two entries, Images and Documents. With the new lines it carries three: "All supported" with png, jpg and pdf, then Images, then Documents. The second png is dropped because `std::find` already sees it in the gathered list, and the order follows the first mention of each extension.

Two cases add nothing. With no filters or a single one, the combined entry would be empty or would repeat the only entry under another name, so a request with just Images keeps one entry even when it names a combined one. Several filters that all have empty `extensions` lists also give no entry, since there would be nothing to gather and I do not want to hand the chooser an extra filter of unclear meaning. If one filter already lists everything the others do, the named entry is still added, because the page asked for it explicitly and may want its label. Extensions are compared as plain text, so "png" and "PNG" count as two; folding case here would assume how the chooser matches names.

The entry is inserted at the beginning of `dialog.filters` rather than at the end. GTK probably selects the first filter when none is set, so the front position should let the chooser open with all the supported files showing. That is still worth checking on a real desktop, in particular where the portal runs the dialog. The page's own entries keep their relative order behind it.

The answer to the page is not affected. Its shape still depends on `dialog.multiple`, which is copied after this branch, and the new code touches only the filter list. `<algorithm>` has to be included for `std::find`. The opening comment of the file and a short comment at the open entry of the command table should mention the option, since the table is where someone compares open with save.

The test build records each file dialog as JSON with its filters, so tests can pin this down directly. One should check the three entries of the example, including their order and the single png in the first. Others should cover one filter with a combined name, filters without extensions, a number as `combinedFilter` being refused with no dialog recorded, and a save request that carries the member and records only its own filters. An open request without the member should record the same filters as it does now.

@@ -2,10 +2,12 @@
  * Turns the page's dialog commands into native dialogs and their results into JSON. Each handler
  * fixes the buttons or the mode and passes the call to message_box or choose, which check the
  * arguments before any dialog opens, then wait for the user. Message boxes answer true or false;
- * file choosers answer null, a path or a list of paths.
+ * file choosers answer null, a path or a list of paths. An open request may also name an entry, its
+ * combinedFilter, that gathers the extensions of the filters it gives.
  */
 #include "commands/dialog.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,25 @@
   return filters;
 }
 
+// One entry with the extensions of every filter, each once and in the order of first mention:
+// {png, jpg} and {pdf, png} give {png, jpg, pdf}. Extensions are compared as they are written, so
+// "png" and "PNG" both stay. There is no entry when it would offer nothing new, which is so for
+// fewer than two filters and for filters that list no extension at all.
+std::optional<FileFilter> combined_filter(std::string name, const std::vector<FileFilter>& filters) {
+  if (filters.size() < 2) return std::nullopt;
+  FileFilter combined;
+  combined.name = std::move(name);
+  auto& gathered = combined.extensions;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      const bool known = std::find(gathered.begin(), gathered.end(), extension) != gathered.end();
+      if (!known) gathered.push_back(extension);
+    }
+  }
+  if (gathered.empty()) return std::nullopt;
+  return combined;
+}
+
 // The call is taken by value, so that the coroutine owns it while the dialog is open.
 runtime::Task<CommandAnswer> message_box(CommandCall call, MessageButtons buttons) {
   CommandArgs args(call);
@@ -102,13 +123,19 @@
                     .title = title_of(call, std::move(*title)),
                     .default_path = std::move(*default_path),
                     .filters = std::move(*filters)};
-  // Only the open mode reads these two flags, so a save request that carries them is neither
+  // Only the open mode reads these three members, so a save request that carries them is neither
   // refused nor changed by them.
   if (mode == FileDialog::Mode::Open) {
     BRINDLE_TRY_ARG(directory, args.flag("directory", false));
     BRINDLE_TRY_ARG(multiple, args.flag("multiple", false));
+    BRINDLE_TRY_ARG(combined_name, args.optional_text("combinedFilter"));
     dialog.directory = *directory;
     dialog.multiple = *multiple;
+    // The combined entry comes first; the page's own filters follow in the order it gave them.
+    if (*combined_name) {
+      auto combined = combined_filter(std::move(**combined_name), dialog.filters);
+      if (combined) dialog.filters.insert(dialog.filters.begin(), std::move(*combined));
+    }
   }
   // Copied out because the dialog is moved into choose_files, while the shape of the answer still
   // depends on it.
@@ -141,6 +168,7 @@
   table["plugin:dialog|confirm"] = [](CommandCall call) {
     return message_box(std::move(call), MessageButtons::OkCancel);
   };
+  // Reads directory, multiple and combinedFilter on top of what save reads.
   table["plugin:dialog|open"] = [](CommandCall call) { return choose(std::move(call), FileDialog::Mode::Open); };
   table["plugin:dialog|save"] = [](CommandCall call) { return choose(std::move(call), FileDialog::Mode::Save); };
   return table;
